Browsers keep the page's audio context suspended until the player's first gesture, yet each valid play asked for before then goes straight onto the master bus and stays there. When the context resumes, the piled-up sounds can all start at once, long after the moments they belong to. Sounds that have waited too long for the device, more than about half a second, should be dropped instead, also when it stalls later on. The sound of the resuming gesture itself should still be heard, and silencing must also cover plays that are still waiting.

`Play` converts the clip and calls `Start` on the bus at once, whether or not the device is asking for sound. The bus only moves forward when `Fill` calls `Render`, and `Fill` only runs when the device wants frames. The class is documented as having silent plays before the first gesture, but nothing in `Play` or `Fill` makes them so. They are only silent for as long as `Fill` is not called.

Whether SDL's browser audio keeps calling back while the context is suspended probably depends on its version. If it does not, every play from a title screen or an intro sits on the bus at its first sample. The bus keeps at most 64 voices, so the pile is bounded, but 64 stale sounds starting in the same buffer is still a loud, meaningless burst. The limiter keeps that burst from clipping, but it does not make the sounds belong to that moment.

Take a game that plays one sound every 500 ms, from 0.5 s to 20 s, where the player clicks at 20 s and the first callback comes at 20.05 s. Under the present lines all 40 plays are on the bus by then, and the first `Render` starts all of them together. With the new lines, the play asked for at 20 s has waited 50 ms and is started, while the one from 19.5 s has waited 550 ms and is dropped, as are the older ones. In normal running, a play followed by a callback 20 ms later is in the same buffer as today, because `Fill` hands it to the bus just before `Render`.

The simplest alternative is to ignore plays until the first callback has run. That would lose the sound of the very click that unlocks the audio, because the click's play can come before that callback. It would also do nothing for a context that is suspended again later. Calling `Halt` on the bus after a long gap has a similar flaw: it removes fresh plays along with stale ones, and it cuts off sounds that were already partly heard. The age has to be judged per play, and the bus offers no way to do that, so I keep the plays in a short list in `Impl` until the device takes them up.

Half a second is a compromise. A resumed context should normally call back well within it, so the gesture's own sound survives. The cost is that a play followed by a main-thread stall of more than 500 ms is now dropped, where today it would sound late. I accept that, since such a sound no longer matches what is on screen. The comparison is strict, so a wait of exactly 500 ms still passes, and the unsigned subtraction of tick counts stays correct when the counter wraps.

The list must not grow while the device is idle. `Ask` therefore drops stale entries before it adds a new one, so after each call the list holds only about the last half second of plays. Clip conversion stays in `Play`, so the callback does no resampling. It only passes on samples that are already prepared, in the order they were asked for.

`Silence` has to change as well. If it only halted the bus, a waiting play would start at the next callback, after the master volume had gone to 0. It now clears the list and halts the bus under one lock, and `TakeUp` holds that same lock while it starts plays. A callback on another thread therefore cannot slip a play through between the two steps. Both paths take this lock before any lock inside the bus, so the order is consistent.

A test should pin down that a play asked for shortly before a callback is rendered in that callback, that one older than the limit never reaches the bus, and that a fresh play survives next to a stale one. It should also ask for a play, call `Silence` before any callback, and expect the next buffer to be silent. A sound already on the bus when the device pauses should simply continue, because only the waiting list is checked for age.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/desktop/ClipCache.h"
@@ -19,6 +21,9 @@
 
 // As on the desktop: converted clips bounded for games that make endless new ones.
 constexpr size_t kWebMaxClips = 128;
+// A play the device has not taken up within this long is dropped: the page's audio context may
+// be suspended, and its sound would come long after what it belongs to.
+constexpr Uint32 kWebMaxWaitMs = 500;
 
 }  // namespace
 
@@ -28,6 +33,16 @@
     int channels = 2;
     SDL_AudioDeviceID device = 0;
     ClipCache clips{kWebMaxClips};
+
+    // A play asked for that the device has not taken up yet.
+    struct Waiting {
+        MasterBus::Samples samples;
+        float volume;
+        Uint32 askedAt;
+    };
+    // Guards `waiting`; always taken before the bus's own lock.
+    std::mutex mutex;
+    std::vector<Waiting> waiting;
 
     Impl() = default;
     ~Impl() {
@@ -41,7 +56,35 @@
         auto* impl = static_cast<Impl*>(self);
         const size_t frames =
             static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(impl->channels));
+        impl->TakeUp();
         impl->bus->Render(reinterpret_cast<int16_t*>(stream), frames, impl->channels);
+    }
+
+    void Ask(MasterBus::Samples samples, float volume) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Uint32 now = SDL_GetTicks();
+        DropStale(now);
+        waiting.push_back({std::move(samples), volume, now});
+    }
+
+    // Hands the plays still fresh to the bus, in the order they were asked for.
+    void TakeUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropStale(SDL_GetTicks());
+        for (Waiting& play : waiting) bus->Start(std::move(play.samples), play.volume);
+        waiting.clear();
+    }
+
+    void Hush() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+        bus->Halt();
+    }
+
+    // Called with `mutex` held.
+    void DropStale(Uint32 now) {
+        auto stale = [now](const Waiting& play) { return now - play.askedAt > kWebMaxWaitMs; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), stale), waiting.end());
     }
 };
 
@@ -79,9 +122,9 @@
 
 void WebAudioBackend::Play(const AudioClip& clip, float volume) {
     if (clip.samples.empty() || clip.sampleRate <= 0 || !(volume > 0)) return;
-    impl_->bus->Start(impl_->clips.SamplesOf(clip, impl_->bus->sampleRate()), std::min(volume, 1.0f));
+    impl_->Ask(impl_->clips.SamplesOf(clip, impl_->bus->sampleRate()), std::min(volume, 1.0f));
 }
 
-void WebAudioBackend::Silence() { impl_->bus->Halt(); }
+void WebAudioBackend::Silence() { impl_->Hush(); }
 
 }  // namespace engine
